The connection fuzz target writes its whole input in a single go, and the API link behind the core never does anything unprompted. A UI that sends half a frame and hesitates, a link that drops or reconnects in the middle of a connection, and a server push arriving between two requests are therefore out of the fuzzer's reach. An input should be able to describe several writes, with a pause, a link drop, a link connection or a push before each later one. Runs must stay short, and an input that describes none of this must be written in one go, as today.

At present `feed` makes one `async_write` of the entire input and then shuts down the sending half. The peer is a local socket pair, so for a small input all the bytes are probably in the kernel buffer before the server has read the first frame header. The server's reads then always find the rest of a frame waiting. What happens when a frame stops halfway is only reached by an input that ends there, and in that case end of stream follows at once.

The link has a similar gap. The core gets a fresh `FakeLink`, which nobody else holds, and after `VornAPI::create` no code in the target acts on it directly. That double answers requests with an echo of type and id, and it can also simulate a lost connection, a new connection and a push. None of those three is used here. The core has handlers for pushes and for reconnections, and a connection forwards the core's broadcasts to its UI, so the interplay of that work with incoming frames is not exercised from the link side.

The order of events therefore has to come from the input. I cut the input at a four-byte mark, `kSeparator`. The first piece is written as it is. Each later piece starts with two bytes, an `Event` and a value, and the remainder is what the UI writes after that event. The alternative is a control byte at the very front, but it would shift every input collected so far by one byte and turn a good handshake into noise. With a mark, an input that does not contain it is one write followed by the shutdown, exactly as now. Only an input that happens to contain those four bytes in a row changes its meaning, and I accept that.

I look for the mark with `memmem` rather than a hand-written loop. libFuzzer hooks that function when the sanitizer runtime provides the interceptor, so it can learn the mark and insert it into its mutations. A byte-by-byte comparison would probably leave it guessing for much longer. `memmem` is a GNU function, but the target already depends on `SOCK_CLOEXEC` in its `socketpair` call, so this should cost no portability.

Two inputs show the difference. Take the bytes 41 42, then the mark de ad be ef, then 00 3b, then 43 44. Today all ten bytes go out in one write. With the new code 41 42 goes out first, event 0 is `kPause`, the value 3b is 59, so `feed` waits 60 ms and then writes 43 44. That wait is longer than the 50 ms timings this target uses, so the server may already have given up on the connection, which is a case worth having. With the value 00 the wait is 1 ms, and the input simply describes a frame split over two writes.

Now take the same input with 03 07 after the mark. Today those two bytes are just more frame data. With the new code, event 3 is `kPush`: after 1 ms the link pushes an envelope of type 7, and 43 44 follows directly. The wait comes before the event on purpose. A push made in the same turn as the first write would probably arrive before the server has handled LOCAL_START, when nobody has subscribed to pushes yet, and `FakeLink` would silently drop it.

A push carries only a type, never a payload taken from the input. Parsing a complete envelope from the bytes is tempting, but the core also measures latency to the nodes of a list, and I expect a pushed list could lead it to contact whatever addresses the fuzzer invents. A fuzz target must not send traffic to such addresses. An envelope without its payload still reaches the push handling, including for type numbers the service does not know.

Run time needs a bound, because waiting is the most expensive thing a fuzz target can do. The wait is 1 plus the value modulo 64, so between 1 and 64 ms, which covers both sides of 50 ms. At most eight later writes are cut out, which limits the requested waits to 512 ms per input. Any further mark stays in the last piece as ordinary bytes, so no data is lost.

Malformed pieces need a defined meaning as well. If a piece ends before its event or value byte, the missing byte counts as 0, so a mark at the very end of the input means a pause of 1 ms and an empty write. Event bytes are reduced modulo four, so every value is usable. An empty input has a possibly null data pointer, and the search is skipped when no bytes remain, so `memmem` never receives that pointer.

Pauses also change a lifetime. The server can end the connection while `feed` is still waiting, and `one_connection` then returns while `feed` is suspended. Today `peer` is a local variable that `feed` borrows by reference. I make it a `shared_ptr` that `feed` holds itself, so the socket exists for as long as the coroutine that writes to it. `drain` keeps borrowing it as before. The link is shared in the same way, between the core and `feed`.

A write error now ends the loop, since later writes to the same socket would fail too, and the shutdown still follows as it does today. There is no assertion to add, because a fuzz target checks by not crashing. What deserves pinning down is a few seed inputs: a valid LOCAL_START without a mark, the same handshake cut in the middle of its frame, and one followed by a drop, a connection and a push. An input with more than eight marks would also confirm that the rest is written as plain bytes.

@@ -1,16 +1,20 @@
 // Bytes from one UI connection through the whole server side of it: the LOCAL_START
 // handshake, framing, and the dispatch of every message, with the link behind a double.
+// An input may describe several writes, cut at kSeparator. Each one after the first begins with
+// two bytes, an Event and its value: the event comes before the rest of the piece is written.
 #include <sys/socket.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "../tests/support/fake_link.h"
@@ -52,12 +56,75 @@
   std::shared_ptr<FrameBudget> budget_;
 };
 
-asio::awaitable<void> feed(UnixSocket& peer, std::vector<std::uint8_t> input) {
+constexpr std::uint8_t kSeparator[] = {0xde, 0xad, 0xbe, 0xef};
+// With pauses of at most 64 ms, one input asks for at most 512 ms of waiting.
+constexpr std::size_t kMaxLaterWrites = 8;
+
+enum class Event : std::uint8_t {
+  kPause,        // only a wait of 1 to 64 ms, by the value: either side of the 50 ms timings
+  kLinkDrop,     // the link loses its connection
+  kLinkConnect,  // the link has made a new connection
+  kPush,         // the API server pushes an envelope whose type is the value
+};
+constexpr std::uint8_t kEvents = 4;
+
+struct Step {
+  Event event = Event::kPause;
+  std::uint8_t value = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The writes of an input, at least one; the first has no event. Missing event bytes count as 0.
+std::vector<Step> split_input(const std::vector<std::uint8_t>& input) {
+  std::vector<Step> steps;
+  const std::uint8_t* at = input.data();
+  const std::uint8_t* const end = at + input.size();
+  for (;;) {
+    // memmem, because libFuzzer can learn the separator from its calls.
+    const void* found = nullptr;
+    if (at != end && steps.size() < kMaxLaterWrites) found = ::memmem(at, end - at, kSeparator, sizeof(kSeparator));
+    const std::uint8_t* const stop = found ? static_cast<const std::uint8_t*>(found) : end;
+    Step step;
+    if (!steps.empty()) {
+      if (at != stop) step.event = static_cast<Event>(*at++ % kEvents);
+      if (at != stop) step.value = *at++;
+    }
+    step.bytes.assign(at, stop);
+    steps.push_back(std::move(step));
+    if (!found) return steps;
+    at = stop + sizeof(kSeparator);
+  }
+}
+
+void apply_event(const Step& step, test::FakeLink& link) {
+  if (step.event == Event::kLinkDrop) link.drop_connection("fuzz");
+  if (step.event == Event::kLinkConnect) link.connect();
+  if (step.event == Event::kPush) {
+    // No payload: the core may probe the addresses of a node list, and an input must not choose them.
+    vorn::PbMessage message;
+    message.set_type(static_cast<vorn::MessageType>(step.value));
+    link.push(std::move(message));
+  }
+}
+
+// Shares the socket and the link, since the server may end the connection during a pause.
+asio::awaitable<void> feed(std::shared_ptr<UnixSocket> peer, std::shared_ptr<test::FakeLink> link,
+                           std::vector<Step> steps) {
   std::error_code ec;
-  co_await asio::async_write(peer, asio::buffer(input), asio::redirect_error(asio::use_awaitable, ec));
+  asio::steady_timer gap(peer->get_executor());
+  for (std::size_t i = 0; i < steps.size() && !ec; ++i) {
+    const Step& step = steps[i];
+    if (i > 0) {
+      // Even the shortest wait lets the server read the write before.
+      gap.expires_after(std::chrono::milliseconds(step.event == Event::kPause ? 1 + step.value % 64 : 1));
+      co_await gap.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      apply_event(step, *link);
+    }
+    co_await asio::async_write(*peer, asio::buffer(step.bytes), asio::redirect_error(asio::use_awaitable, ec));
+  }
   // Shutting down the sending half gives the server end of stream once the whole input is written;
-  // write errors are ignored.
-  peer.shutdown(asio::socket_base::shutdown_send, ec);
+  // a write error ends the writes and is otherwise ignored.
+  peer->shutdown(asio::socket_base::shutdown_send, ec);
 }
 
 // Reads and discards whatever the server writes until an error or end of stream, so the server's
@@ -77,15 +144,16 @@
   // If the socket pair cannot be created, the input is skipped.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) co_return;
   UnixSocket ours(ex, asio::local::stream_protocol(), fds[0]);
-  UnixSocket peer(ex, asio::local::stream_protocol(), fds[1]);
+  auto peer = std::make_shared<UnixSocket>(ex, asio::local::stream_protocol(), fds[1]);
   CoreSettings settings;
   // With no delay, the configuration fetch against the fake link begins as soon as a LOCAL_START
   // succeeds.
   settings.fetch_start_delay = std::chrono::milliseconds(0);
-  auto core = VornAPI::create(ex, std::make_shared<test::FakeLink>(), settings);
+  auto link = std::make_shared<test::FakeLink>();
+  auto core = VornAPI::create(ex, link, settings);
   // Both coroutines run on the same executor alongside handle_client below.
-  asio::co_spawn(ex, feed(peer, std::move(input)), asio::detached);
-  asio::co_spawn(ex, drain(peer), asio::detached);
+  asio::co_spawn(ex, feed(peer, link, split_input(input)), asio::detached);
+  asio::co_spawn(ex, drain(*peer), asio::detached);
   auto host = std::make_shared<FuzzHost>(core, ex);
   auto slot = ConnectionSlot::take(host, 1);
   co_await handle_client(std::move(ours), host, std::move(*slot));
